The PassGate tests check single examples where their comments state rules. An old web is said to win over everything, yet only a few mixes of the other facts are tried, so a wrong precedence could slip through. Check the old web, the refused key and a present studio record against the facts each one outranks, with no network diagnosis, a captive one and an offline one. A failure should name the facts involved. Also check one gate over successive passes: idle at first, then holding whatever the latest pass or diagnosis reported.

The comment above the gate table states a strict order: an old web first, then a refused key, then a record with a confirmed key, with the network diagnosis counting only when there is no record. The table backs that order with hand-picked rows. A row proves one point, while the comment makes a claim about every combination below the deciding fact, and that difference is the gap I want to close.

The two rows that open the table show it. The first passes `G::old` with a refused key, a record, a confirmed key and `S::captive`. The second passes `G::old` with all three flags false and no diagnosis. Suppose `gateFor` looked at the diagnosis too early, but only when there is no record. The first row has a record and the second has no diagnosis, so both would still give `S::webNotReady`, although an old web without a record behind a captive portal would be reported as `S::captive`.

I could add more rows, but the table would grow long and its order would stop being readable. The rows are good documentation and stay as they are. A second test goes through the mixes with loops instead: for each of no diagnosis, `S::captive` and `S::offline`, and for each pair of `hasStudio` and `codeOK`, an old web must give `S::webNotReady` with and without a refused key, and a refused key must give `S::badKey` for `G::new_` and `G::unknown`. The call with `G::old`, three false flags and `S::captive` is now among them, so the mistake described above would fail.

Once the web is not old and the key is not refused, a record leaves only `codeOK` to decide. With a confirmed key the expected gate is `std::nullopt`, and without one it is `S::noKey`, whatever the network diagnosis says. The new test checks both for the two remaining generations. I do not extend it to a missing record combined with a confirmed key and no diagnosis, because the comment does not say what that gives, and a test should not settle that by guessing. The cases without a record remain the table's business.

Loops need better failure messages than the table has today. The present message streams the generation and three flags with nothing between them, and it leaves out the network diagnosis. For an old web with three false flags it reads `1falsefalsefalse`, which would be the same text for all three diagnoses. I move the check into a small helper, `expectGate`, that labels each value. The same facts with `S::captive` then read as generation 1, three flags named and false, and netIssue 10, with -1 standing for no diagnosis. The table uses the helper too, so both tests report in the same form. A failure now points at the helper's line, but the labelled facts identify the call.

The other gap concerns memory. The closing part of the pass test ends a pass in `S::captive`, settles it to `S::backoff` and checks only the final value. It does not check the state of a gate before any pass, nor that a pass after the diagnosis takes over again. `PassGate` starts with `m_last` at `idle`, and `settle` simply assigns it, so these steps are cheap to pin down. I give the sequence its own test: `S::idle` at first, `S::captive` after the pass, `S::backoff` after `settle`, then `S::offline` after another pass. I end on `S::offline` rather than `S::idle` so that the last value cannot be mistaken for a return to the initial one.

The follow-up table deserves the same treatment. A gate is meant to see one pass after another, so I run the rows a second time on a single gate named `kept`, in table order, expecting the same follow-up and the same remembered state. This catches an answer that leaks from an earlier pass. I keep to the table's order on purpose: the header speaks of what a new state asks of the runtime, and I do not want to decide here what an identical stop repeated with the same facts should ask for.

The file's opening comment says that `settle` can replace the remembered state. It should now also mention the next pass and the idle start, since both are checked. The comment above the gate table gains a pointer to the mixed test, so that a reader who wonders about an absent combination knows where to look.

Nothing in the gate itself has to change, and I expect the new checks to hold as it stands, because they follow from the stated precedence, the existing rows and the header. The existing rows, the check on each fresh gate and the `S::backoff` check all remain. The new code needs only the test library, the standard types already in use and the gate's own interface.

@@ -2,13 +2,26 @@
  * Checks the decisions taken before and after an upload pass. gateFor turns the known facts into
  * the state that holds a pass back, or into nothing when the pass may run. passEnded compares the
  * state a pass stopped in with those facts and tells what to ask for next, and the gate remembers
- * that state, which settle can replace.
+ * that state, which settle or the next pass can replace. A gate that has seen no pass is idle.
  */
 #include "web/PassGate.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Checks one gate. A failure names the facts; netIssue is the state's number, or -1 for none.
+void expectGate(WebGeneration generation, bool badKey, bool hasStudio, bool codeOK,
+                std::optional<UploaderState> netIssue, std::optional<UploaderState> gate)
+{
+    EXPECT_EQ(PassGate::gateFor(generation, badKey, hasStudio, codeOK, netIssue), gate)
+        << "generation " << int(generation) << ", badKey " << badKey << ", hasStudio " << hasStudio
+        << ", codeOK " << codeOK << ", netIssue " << (netIssue ? int(*netIssue) : -1);
+}
+
+} // namespace
 
 TEST(PassGate, EveryConditionGivesItsGate)
 {
@@ -23,6 +36,7 @@
     // The rows show the order of precedence: an old web first, then a refused key, then a record
     // with a confirmed key, which lets passes run even behind a captive network. A record without
     // a confirmed key gives noKey, and the network diagnosis counts only when there is no record.
+    // The next test mixes in the facts that rank below the deciding one.
     const std::vector<Case> cases{
         {G::old, true, true, true, S::captive, S::webNotReady}, // old web wins over everything
         {G::old, false, false, false, std::nullopt, S::webNotReady},
@@ -36,8 +50,29 @@
         {G::unknown, false, false, false, std::nullopt, S::noKey},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PassGate::gateFor(c.generation, c.badKey, c.hasStudio, c.codeOK, c.netIssue), c.gate)
-            << int(c.generation) << c.badKey << c.hasStudio << c.codeOK;
+        expectGate(c.generation, c.badKey, c.hasStudio, c.codeOK, c.netIssue, c.gate);
+    }
+}
+
+TEST(PassGate, AHigherFactDecidesWhateverTheLowerOnesSay)
+{
+    using S = UploaderState;
+    using G = WebGeneration;
+    const std::vector<std::optional<S>> netIssues{std::nullopt, S::captive, S::offline};
+    for (const std::optional<S>& netIssue : netIssues) {
+        for (const bool hasStudio : {false, true}) {
+            for (const bool codeOK : {false, true}) {
+                expectGate(G::old, false, hasStudio, codeOK, netIssue, S::webNotReady);
+                expectGate(G::old, true, hasStudio, codeOK, netIssue, S::webNotReady);
+                expectGate(G::new_, true, hasStudio, codeOK, netIssue, S::badKey);
+                expectGate(G::unknown, true, hasStudio, codeOK, netIssue, S::badKey);
+            }
+        }
+        // With a record, only the confirmed key decides; the network diagnosis has no say.
+        for (const G generation : {G::new_, G::unknown}) {
+            expectGate(generation, false, true, true, netIssue, std::nullopt);
+            expectGate(generation, false, true, false, netIssue, S::noKey);
+        }
     }
 }
 
@@ -80,8 +115,25 @@
         EXPECT_EQ(gate.lastState(), c.state) << c.what;
     }
 
+    // The same rows on one gate: what an earlier row left behind must not change the answer.
+    PassGate kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept.passEnded(c.state, c.studio, c.badKey), c.follow) << "one gate: " << c.what;
+        EXPECT_EQ(kept.lastState(), c.state) << "one gate: " << c.what;
+    }
+}
+
+TEST(PassGate, TheLatestPassOrDiagnosisNamesTheLastState)
+{
+    using S = UploaderState;
+    StudioInfo active;
+    active.status = StudioStatus::active;
     PassGate gate;
+    EXPECT_EQ(gate.lastState(), S::idle); // no pass has ended yet
     gate.passEnded(S::captive, active, false);
+    EXPECT_EQ(gate.lastState(), S::captive);
     gate.settle(S::backoff); // the open internet answered: the web failed, not the network
     EXPECT_EQ(gate.lastState(), S::backoff);
+    gate.passEnded(S::offline, active, false); // a later pass outdates the diagnosis
+    EXPECT_EQ(gate.lastState(), S::offline);
 }
